The message handler tests check refused fetches unevenly. A missing message is checked for text and identifier, while a fetch from an absent file or a text one character over the limit only has to raise. The return code that goes to the front end is not checked, and no test covers a message box whose text cannot be fetched.

Every refusal in these tests should be held to its identifier and return code, and to the expected failure text. A refused box must stay closed and leave a queued answer for the next box.

The tests deal with refusals in two different ways. A missing message and an insert of 2000 characters go through a hand-written try block with `FAIL()` and a catch clause. The absent file and the text that is one character too long go through `EXPECT_THROW`. The second form says only that an `OstrelProcessingException` came out, and nothing about what it carried.

That matters because the exception is more than a signal. The request boundary turns it into the reply's return code and into the message numbered by its identifier, with `messageText()` as the insert. `OstrelProcessingException` is documented as identifier 301 with return code 1. The present lines check 301 once, for number 99, and do not check the return code.

The text with one `y` too many shows the weakness well. `fits` has 999 characters and the fixed words of message 111 take 24, so `over` brings the text to 1024. Under the present `EXPECT_THROW`, a handler that wrongly raised "Msg File DBGENGINE.MSG: msgID 111, Error 317" would still pass. With the text compared to "Retrieved message too long", that mistake fails the test.

I want one place that knows what a refusal looks like, so I add a small template, `refusalOf`. It runs a call, catches `OstrelProcessingException`, checks 301 and 1, and returns the exception's text for the caller to compare. The alternative is to repeat the try block for each new case, but that is about eight lines each time, and the numbers would soon be left out of one of them again.

The helper must not be weaker than what it replaces. `FAIL()` cannot be used in a function that returns a string, so a call that comes back without raising is recorded with `ADD_FAILURE()` and gives an empty string. The test then runs on instead of returning at that point, but it is already marked as failed. An exception of another type still leaves the helper uncaught, and gtest reports it as it does today.

For number 99 the check on the text and the later check on `get()` both stay. The comment that speaks of the check after the catch has to change, since there is no catch in that test any more. I also fetch 99 with two inserts and expect the same failure text, because the documented form names only the file, the number and the error. A good fetch of 102 then shows that a refusal does not affect the next call.

The absent file needs a bit more than its single fetch. For 102 I keep the check that the buffer holds "Msg File NOSUCHFILE.MSG: msgID 102, Error 2" and add the two numbers through the helper. A second fetch, of `title_message`, has to leave msgID 19 in the same form. This shows that the handler fails again on each fetch and that the newer failure text replaces the older one.

In the absent-file case I compare the buffer and not the exception's own text. The handler's description promises the buffer content for that error, and the exception probably carries the same string, but the present test does not establish that. The identifier and return code belong to the exception class itself, so they are safe to require here.

The length limit is so far tried with a single insert, which leaves open whether it applies to the finished text or to one insert. Message 205 has two inserts and 22 fixed characters, so inserts of 500 and 501 characters give exactly 1023, which is allowed. One more `h` in the second insert makes 1024, which must be refused with the same text as before. Neither insert comes near the limit alone, so only a check on the whole text passes both cases.

The test about the last text serving as an insert also gains a refusal. The failure text lies in the same buffer as a good text, so it can be handed back to 301 in the same way. After number 99 is refused, the result should be the opening sentence of 301 followed by "Msg File DBGENGINE.MSG: msgID 99, Error 317". This is a natural use of the handler after a failed fetch, because 301 is the message for an unexpected failure.

Boxes are the larger gap. `show()` in both forms and `show_task_modal()` all need a text before they can open anything, so a missing message should raise from each of them. The new test calls all three with 99 and expects the same text as from `get()`. It also asks for a box with the insert of 2000 characters and for one from the absent file. In the last case the buffer must name 102 and not 19, which pins down that the message is fetched before the title.

Raising alone does not prove that no box appeared, so the test queries the responder as well. I queue one `yes` before the first refused call. After all the refusals `shown()` must be empty and `pending()` must still be 1. A box that opened by mistake would either appear in the list or use up the answer.

The queued `yes` then goes to a good box: message 104 with yes and no buttons, which must return `yes` with "The program has ended." as its text. I choose `yes` because a box with only an OK button answers OK without any queued answer, so `ok` would prove less. The test builds its own `MessageHandler`, because the style given to `show()` becomes the handler's style and should not carry over to the handler that the debugger shares.

I leave two points unasserted on purpose. The description does not say what the buffer holds after a text is refused as too long, so I compare only the exception there. It also does not say whether a refused `show()` already takes over the style it was given. A test on either point would fix behaviour that is probably incidental. Everything else follows from the documented contract or from texts that the tests already rely on, and the handler itself needs no change.

@@ -11,6 +11,22 @@
 #include "model/message_handler.h"
 
 namespace {
+
+// Runs a call that has to raise OstrelProcessingException and returns the exception's text. The
+// two numbers that reach the front end with it are checked here: the identifier and the return
+// code. A call that comes back without raising is a failure and gives an empty text.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const OstrelProcessingException& e) {
+        EXPECT_EQ(e.exceptionID(), 301);
+        EXPECT_EQ(e.return_code(), 1u);
+        return e.what();
+    }
+    ADD_FAILURE() << "The call came back without raising.";
+    return std::string();
+}
 
 // Checks how a numbered message is fetched, filled with inserts and kept as the last text, and how
 // it reaches a box. Most tests work on the handler that the debugger hands out by reference, so
@@ -35,6 +51,11 @@
     // last text, which the next line hands back in as the insert of 301.
     h.get(205, "J1", "SYS1");
     EXPECT_STREQ(h.get(301, h.get()), "The debugger engine failed unexpectedly. No job J1 was found on SYS1.");
+    // The text that a refused fetch leaves behind can be handed back in the same way.
+    refusalOf([&] { h.get(99); });
+    EXPECT_STREQ(h.get(301, h.get()),
+                 "The debugger engine failed unexpectedly. "
+                 "Msg File DBGENGINE.MSG: msgID 99, Error 317");
 }
 
 TEST(MessageHandler, TheFileHasEveryNumberTheEngineUses) {
@@ -59,45 +80,48 @@
 
 TEST(MessageHandler, MissingMessageOrFileRaisesAndSaysWhich) {
     MessageHandler& h = E_BrentaCooperativeDebugger::message_handler();
-    // Puts a good text in place first, so that the check after the catch proves the failure text
-    // has replaced it.
+    // Puts a good text in place first, so that the check on get() proves the failure text has
+    // replaced it.
     h.get(102);
-    try {
-        h.get(99);
-        // FAIL records the failure and returns from the test; it is reached when get() comes back
-        // without raising.
-        FAIL();
-    } catch (const OstrelProcessingException& e) {
-        EXPECT_STREQ(e.what(), "Msg File DBGENGINE.MSG: msgID 99, Error 317");
-        // The exception carries 301, not the number 99 that was asked for; that one appears in the
-        // text.
-        EXPECT_EQ(e.exceptionID(), 301);
-    }
+    // The exception carries 301, not the number 99 that was asked for; that one appears in the
+    // text.
+    EXPECT_EQ(refusalOf([&] { h.get(99); }), "Msg File DBGENGINE.MSG: msgID 99, Error 317");
     EXPECT_STREQ(h.get(), "Msg File DBGENGINE.MSG: msgID 99, Error 317");
+    // Inserts given for a missing message do not show in the failure text.
+    EXPECT_EQ(refusalOf([&] { h.get(99, "QPADEV0001", "KARN1"); }),
+              "Msg File DBGENGINE.MSG: msgID 99, Error 317");
+    // The next good number is fetched as usual.
+    EXPECT_STREQ(h.get(102), "The debugger engine does not support this request.");
 
     // Building a handler on an absent file does not raise. The failure comes with the first fetch,
     // and its text is kept even though no good text came before.
     MessageHandler none("NOSUCHFILE.MSG");
-    EXPECT_THROW(none.get(102), OstrelProcessingException);
+    refusalOf([&] { none.get(102); });
     EXPECT_STREQ(none.get(), "Msg File NOSUCHFILE.MSG: msgID 102, Error 2");
+    // The next fetch fails as well, and its text replaces the one before.
+    refusalOf([&] { none.get(MessageHandler::title_message); });
+    EXPECT_STREQ(none.get(), "Msg File NOSUCHFILE.MSG: msgID 19, Error 2");
 }
 
 TEST(MessageHandler, TooLongTextsAreRefused) {
     MessageHandler& h = E_BrentaCooperativeDebugger::message_handler();
     std::string longInsert(2000, 'x');
-    try {
-        h.get(111, longInsert.c_str());
-        FAIL();
-    } catch (const OstrelProcessingException& e) {
-        EXPECT_STREQ(e.what(), "Retrieved message too long");
-    }
+    EXPECT_EQ(refusalOf([&] { h.get(111, longInsert.c_str()); }), "Retrieved message too long");
     // "The text " + insert + " was not found." is 1023 characters: still allowed.
     std::string fits(1023 - std::string("The text  was not found.").size(), 'y');
     // The fixed words take 24 characters, so 999 of y bring the text to exactly 1023. One more
     // makes 1024, which is refused.
     EXPECT_EQ(std::string(h.get(111, fits.c_str())).size(), 1023u);
     std::string over = fits + "y";
-    EXPECT_THROW(h.get(111, over.c_str()), OstrelProcessingException);
+    EXPECT_EQ(refusalOf([&] { h.get(111, over.c_str()); }), "Retrieved message too long");
+    // The limit holds for the whole text, not for one insert: the fixed words of 205 take 22
+    // characters, so inserts of 500 and 501 make 1023. One more in the second is refused.
+    std::string job(500, 'j');
+    std::string host(1023 - std::string("No job  was found on .").size() - job.size(), 'h');
+    EXPECT_EQ(std::string(h.get(205, job.c_str(), host.c_str())).size(), 1023u);
+    host += "h";
+    EXPECT_EQ(refusalOf([&] { h.get(205, job.c_str(), host.c_str()); }),
+              "Retrieved message too long");
 }
 
 TEST(MessageHandler, CopiesKeepTheTextButNotTheStyles) {
@@ -138,4 +162,32 @@
     EXPECT_EQ(answers.unanswered(), 0);
 }
 
+TEST(MessageHandler, ARefusedTextOpensNoBox) {
+    corvel::testkit::TestResponder answers;
+    answers.answerMessageBox(corvel::IMessageBox::yes);
+    // A handler of its own, because the style given to show() stays with the handler.
+    MessageHandler h;
+    const std::string missing = "Msg File DBGENGINE.MSG: msgID 99, Error 317";
+    EXPECT_EQ(refusalOf([&] { h.show(99); }), missing);
+    EXPECT_EQ(refusalOf([&] { h.show(99, nullptr, 0x30u); }), missing);
+    EXPECT_EQ(refusalOf([&] { h.show_task_modal(99, 0x12040); }), missing);
+    std::string longInsert(2000, 'x');
+    EXPECT_EQ(refusalOf([&] { h.show(111, longInsert.c_str()); }), "Retrieved message too long");
+    // The message is fetched before the title, so the failure names 102 and not 19.
+    MessageHandler none("NOSUCHFILE.MSG");
+    refusalOf([&] { none.show(102); });
+    EXPECT_STREQ(none.get(), "Msg File NOSUCHFILE.MSG: msgID 102, Error 2");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(answers.pending(), 1);
+
+    // The answer is still there for the next box that has a text.
+    int answer = h.show(104, nullptr,
+                        corvel::IMessageBox::yesNoButton | corvel::IMessageBox::queryIcon);
+    EXPECT_EQ(answer, corvel::IMessageBox::yes);
+    auto shown = answers.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The program has ended.");
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 }  // namespace
